Scenes can end up mixed together. Outside a frame, a builder that calls LoadScene gets the second scene built in the middle of its own run, and whatever it creates afterwards lands in that scene. Top-level objects that an OnDestroy creates while the old scene is cleared also survive into the new one.

A load requested during another should start once that one has finished, the last request winning, and be dropped if the builder throws. Objects created during clearing should go too, unless kept. Endless chains of either kind should stop with a log line, and Reset during a load should be safe.

LoadNow does a whole swap in one go: it destroys the top-level objects that are not kept, sets the active name and calls the builder. Nothing records that a swap is under way. Outside a frame LoadScene calls LoadNow directly, so a LoadScene call made by a builder, or by an OnDestroy that runs during clearing, starts a second swap inside the first one.

Take a builder for "first" that creates object a, calls LoadScene("second") and then creates object b, while the builder for "second" creates c. Under the present lines the inner LoadNow destroys a, sets the active name to "second" and creates c. Control then returns to the first builder, which creates b. The active name is "second", but the top-level objects are c and b, and b belongs to a scene that is supposed to be gone.

The same nesting gives a different wrong result when the request comes from an OnDestroy. The inner load builds "second" completely, and then the outer LoadNow carries on, sets the active name back to "first" and builds "first" among the objects of "second". The later request loses, although the code inside a frame has a single stored name for requests.

The second leak is in the clearing itself. LoadNow collects the roots once, destroys them and calls ProcessPendingDestroys once. If an object named spawner creates a top-level object named debris in its OnDestroy, debris was not among the collected roots, so it is still there when the builder runs. The existing comment says that the new scene must not start among the old one's objects, and this case breaks that promise.

For the nesting I let only one swap run at a time. StartLoad becomes the way into LoadNow for both LoadScene and ApplyPendingLoad. If a load is already running, it stores the name in queued and returns. Otherwise it runs LoadNow and then goes on with whatever was queued meanwhile. In the first example a and b are both created, then both are destroyed by the second swap, and c is the only top-level object left, with "second" active. An outermost LoadScene call still returns only after the chain is done, so code that reads activeSceneName right after it sees the final scene.

I considered reusing pending and hasPending for this. However, those hold a request that waits for ApplyPendingLoad, and a direct load outside a frame would then also consume a request that was meant for the next frame. A separate optional keeps the two waiting periods apart. Refusing a nested LoadScene with an error would be simpler, but a builder that forwards to another scene is a reasonable thing to write, and today it does reach the second scene.

There are visible differences for a caller inside a running load. activeSceneName keeps naming the scene being built until its builder returns, instead of changing in the middle. If one builder asks for two scenes, only the last one is built, which matches how a stored request behaves inside a frame. When an OnDestroy asks for a scene during clearing, the outer scene is built first and the requested one then replaces it.

A builder may throw, and then the loading mark must not stay set, because every later LoadScene would only queue its name. LoadingScope clears the mark in its destructor and also drops the queued name. The exception still reaches whoever started the load. I prefer dropping the request to keeping it, since a name left in queued would otherwise surface after some unrelated later load.

For the clearing I move the collection into ClearScene and repeat it until a pass finds no new roots. In the debris example the first pass destroys spawner, the second destroys debris, and the third finds nothing and returns. The first pass calls ProcessPendingDestroys even when it collects nothing, because destroys requested earlier are still due. Objects with IsDestroyRequested already set are skipped, so a root that is in the middle of being destroyed is not mistaken for a new one. An object that an OnDestroy passes to DontDestroyOnLoad is still spared by IsKept.

Both loops need a bound. Two builders that always request each other recurse without end today, and a plain loop would merely turn that into a hang. StartLoad therefore stops after 100 loads with an error that names the scene it did not load, and ClearScene stops after 8 passes with a warning. Those numbers are my judgement: real forwarding chains and real cleanup cascades are probably only a few steps long.

Reset needs care as well, because it replaces the whole state. If an OnDestroy calls it during clearing, the iterator that LoadNow took beforehand points into a destroyed map. I look the scene up again after clearing and give up if it is gone, which also keeps the present behaviour that a scene registered anew during clearing uses its new builder. Reset has to preserve the loading mark too, since the load on the stack is still running and a later LoadScene from the same builder would otherwise nest again.

Tests should pin down the two examples: only c remains and "second" is active after the forwarding builder, and debris is gone when the next builder starts. Further cases worth having are a request from an OnDestroy ending on the requested scene, a throwing builder followed by a normal load that works, two builders that request each other ending with one error line, and a Reset from inside a builder. Ordinary loads without nested requests go through one LoadNow call as before, so the existing scene checks should hold.

@@ -1,11 +1,13 @@
 /*
  * Keeps a table of named scene-building functions and swaps one scene for another. LoadScene runs
  * the swap at once outside a frame; inside one it only stores the name, and ApplyPendingLoad
- * performs it later. Either way LoadNow clears the objects not kept, then calls the builder.
+ * performs it later. Either way LoadNow clears the objects not kept, then calls the builder. One
+ * swap runs at a time: a load that comes up during another is queued and follows it.
  */
 #include "engine/SceneManager.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -23,6 +25,9 @@
     std::string active;
     std::string pending;
     bool hasPending = false;
+    // True while StartLoad runs; a load that comes up meanwhile waits in queued.
+    bool loading = false;
+    std::optional<std::string> queued;
     std::vector<Ref<GameObject>> kept;
 };
 
@@ -38,25 +43,70 @@
     return false;
 }
 
+constexpr int kMaxClearPasses = 8;
+constexpr int kMaxChainedLoads = 100;
+
+// Destroys the top-level objects not kept. An OnDestroy may create new ones, so the roots are
+// collected again until a pass finds none.
+void ClearScene() {
+    for (int pass = 0; pass < kMaxClearPasses; ++pass) {
+        // Collected first, so the roots are not walked while objects are being destroyed.
+        std::vector<GameObject*> doomed;
+        for (Transform* root : Transform::Roots()) {
+            GameObject* object = root->gameObject();
+            if (object != nullptr && !object->IsDestroyRequested() && !IsKept(object)) doomed.push_back(object);
+        }
+        // The first pass goes on even so: destroys requested earlier are still due.
+        if (doomed.empty() && pass > 0) return;
+        for (GameObject* object : doomed) Object::Destroy(object);
+        Object::ProcessPendingDestroys();
+    }
+    Debug::LogWarning("Clearing the scene stopped after " + std::to_string(kMaxClearPasses) +
+                      " passes: destroyed objects kept creating top-level objects");
+}
+
 void LoadNow(const std::string& name) {
     SceneState& s = S();
+    if (!s.scenes.contains(name)) return;
+    // Has to run before build, so that the new scene does not start among the old one's objects.
+    ClearScene();
+    std::erase_if(s.kept, [](const Ref<GameObject>& k) { return k == nullptr; });
+    // Looked up after clearing: an OnDestroy may have replaced the scene or called Reset.
     auto it = s.scenes.find(name);
     if (it == s.scenes.end()) return;
-    // Collected first, so the roots are not walked while objects are being destroyed.
-    std::vector<GameObject*> doomed;
-    for (Transform* root : Transform::Roots()) {
-        GameObject* object = root->gameObject();
-        if (object != nullptr && !IsKept(object)) doomed.push_back(object);
-    }
-    for (GameObject* object : doomed) Object::Destroy(object);
-    // Has to run before build, so that the new scene does not start among the old one's objects.
-    Object::ProcessPendingDestroys();
-    std::erase_if(s.kept, [](const Ref<GameObject>& k) { return k == nullptr; });
     // Set before build runs, so the builder already sees its own scene as active.
     s.active = name;
     // A copy: the scene's function may register scenes itself.
     std::function<void()> build = it->second;
     build();
+}
+
+// Marks a load as running while it lives. When a builder throws, the queued load is dropped too.
+struct LoadingScope {
+    LoadingScope() { S().loading = true; }
+    ~LoadingScope() {
+        S().loading = false;
+        S().queued.reset();
+    }
+};
+
+// Loads the scene, then any scene queued meanwhile; during a running load it only queues the
+// name, and the last one wins.
+void StartLoad(std::string name) {
+    SceneState& s = S();
+    if (s.loading) {
+        s.queued = std::move(name);
+        return;
+    }
+    LoadingScope scope;
+    for (int loads = 0; loads < kMaxChainedLoads; ++loads) {
+        LoadNow(name);
+        if (!s.queued) return;
+        name = std::move(*s.queued);
+        s.queued.reset();
+    }
+    Debug::LogError("Scene '" + name + "' is not loaded: " + std::to_string(kMaxChainedLoads) +
+                    " loads in a row each requested another");
 }
 
 }  // namespace
@@ -79,7 +129,7 @@
         s.hasPending = true;
         return true;
     }
-    LoadNow(std::string(name));
+    StartLoad(std::string(name));
     return true;
 }
 
@@ -102,10 +152,16 @@
     s.hasPending = false;
     std::string name = std::move(s.pending);
     s.pending.clear();
-    LoadNow(name);
+    StartLoad(std::move(name));
 }
 
-// Also forgets the active name and the list of kept objects.
-void SceneManager::Reset() { S() = SceneState(); }
+// Also forgets the active name, the list of kept objects and a queued load. A load that is running
+// stays marked as such, so that a later LoadScene from its builder still waits for it.
+void SceneManager::Reset() {
+    SceneState& s = S();
+    const bool loading = s.loading;
+    s = SceneState();
+    s.loading = loading;
+}
 
 }  // namespace engine
